When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. A caller who types `strat` for `start` has to look up the signature to find the slip. The message should also point to the parameter that was probably meant, ending in "Did you mean 'start'?", when the keyword is a near miss for a parameter the call could still pass by keyword. Parameters that already have a value or are given elsewhere in the same call should not be suggested. With no near miss, the message stays as it is.

When a keyword matches no parameter, `place_keyword` reaches its last `PyErr_Format`, which formats `signature.full_name` and the keyword and nothing else. The message is correct, but it leaves the work to the caller. The function holds the whole `Signature` at that moment, including `names`, so the information needed for a useful hint is already at hand.

Take a signature whose `full_name` is `Faidx.fetch()` and whose names are `name`, `start`, `end` and `rc`, and a call that gives the first by position and then passes `strat=1, end=5`. Today the text is "Faidx.fetch() got an unexpected keyword argument 'strat'". With the hint it becomes "Faidx.fetch() got an unexpected keyword argument 'strat'. Did you mean 'start'?". The exception type stays TypeError, and the original sentence stays at the front, so code that looks for that part of the text still finds it.

The simplest measure of a near miss is the plain edit distance, but it counts two swapped letters as two changes. Swapping neighbours is one of the most common typing slips, and `strat` is exactly that. I therefore want a distance where a swap of two neighbours costs one, alongside inserting, dropping or changing one byte. `typo_distance` fills a small table for this, and a swap reads the cell two rows up and two columns back.

The limit has to grow with the parameter name, because one wrong letter means much less in a long name than in a short one. I take a third of the name's length, rounded down. For `start` that is 1, so `strat` at distance 1 qualifies. For `read_ahead` it is 3, so `readahead` at distance 1 qualifies easily. For `rc` it is 0, which means such a short name is never suggested. I accept that, since almost any two-letter keyword would otherwise look like a misspelling of it.

A hint is only worth giving if following it leads to a call that can work. If `start` already came by position, suggesting it would send the caller straight into the "got multiple values" error. A slot in `out` that is not `nullptr` marks this case, so `closest_name` skips filled slots. It also starts its loop at `signature.positional_only`, because a name before that index refuses keywords and the hint would be wrong by definition.

Checking `out` alone is not enough, because keywords are placed one at a time. With `strat=1, start=2` the unknown keyword comes first, and the slot for `start` is still empty when the error is raised. A hint based on `out` would suggest a parameter that the same call goes on to give. The result would also depend on the order of the keywords, since `start=2, strat=1` would find the slot filled.

For that reason `place_keyword` needs to know all the keywords of the call, not just the current one. One alternative is to put the unknown keyword aside and raise the error after the loop, when `out` is complete. That would change which error wins when a call has several faults, and the header promises that keywords are checked in the caller's order. Passing the keyword container down leaves the moment of failure where it is.

The two `bind` overloads hold their keywords differently: one has the `kwnames` tuple, the other the `kwargs` dict. I let `gives_keyword` accept either and branch on `PyTuple_Check`, so both overloads share one `place_keyword` and produce the same hint. The alternative of copying the keywords into a vector first would cost an allocation on every successful keyword call, just to serve an error path. Here a successful call only passes one more pointer.

In the dict case `gives_keyword` runs `PyDict_Next` while the outer loop in `bind` is also iterating the same dict. This is safe, because each loop has its own position variable and `gives_keyword` does not modify the dict. Both branches test `PyUnicode_Check` before comparing, since a dict handed in from outside may hold keys that are not str.

The unknown keyword itself may also be something other than a str, and the existing comment about `%S` shows that this case is meant to be reported properly. `closest_name` returns `nullptr` for it, and the present message follows. A str with a lone surrogate has no UTF-8 form, so `utf8_of` gives `nullopt` with an exception set. That exception has to be cleared, because the error to report is still the unexpected keyword. The caller then gets today's text.

A very long keyword should not cause a large table. Before calling `typo_distance`, I compare the two lengths: the distance can never be smaller than their difference, so a candidate whose length differs by more than the limit is dropped at once. The table is therefore bounded by the length of the parameter name plus its limit. Lengths and distances count bytes, so a stray accented letter costs more than one step. This only makes the hint a little more cautious.

If two parameters are equally close, the first in signature order wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message deterministic. The hint never affects binding: the function still returns false and no value is stored under a guessed name. Binding by guess would turn a clear error into a silent mistake.

The message gets its own `PyErr_Format` call with the extra sentence, and the existing call stays untouched as the fallback. Building the suffix separately would save one line, but the two complete format strings are easier to search for. The comment at the top of the file describes how keywords are handled, so it should also say that an unknown one is refused with the closest open parameter named.

Tests should pin the full text for a swap such as `strat`, for a dropped character such as `readahead`, and for an unrelated word that must keep the present message. They should also cover a near miss for a parameter already filled by position, and `strat=1, start=2` in both orders, where no hint may name `start`. A near miss for a positional-only name should get no hint either. Each case is worth running through the vectorcall form and the tuple and dict form. A dict key that is not a str and a key with a lone surrogate complete the set, both with the plain text. Any existing test that compares the whole message for a nearly correct keyword would need the new ending, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Binds a call's positional and keyword arguments onto a Signature's parameter slots, then turns
  * single bound values into native ones. Both bind overloads check the positional count first, fill
  * out[] from the positional arguments, send each keyword through place_keyword, and let
- * finish_binding report positional-only keywords and missing required parameters. Converters raise
+ * finish_binding report positional-only keywords and missing required parameters. An unknown
+ * keyword is refused in place_keyword, which also names the closest parameter the call leaves
+ * open, if one is close enough to be a misspelling. Converters raise
  * TypeError through raise_cannot_convert and then call prefix_argument_error to name the
  * parameter; the raw forms skip that prefix. The optional forms reset `out` first, so a missing
  * argument or None leaves it empty.
@@ -33,6 +35,27 @@
         text.append("'").append(names[i]).append("'");
     }
     return text;
+}
+
+// How many slips turn `from` into `to`, where one slip inserts, drops or changes a byte or swaps
+// two neighbours: "strat" is 1 away from "start", and "readahead" is 1 away from "read_ahead".
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    // Row i, column j holds the distance from the first i bytes of `from` to the first j of `to`.
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    for (std::size_t j = 0; j < width; ++j) table[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        table[i * width] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t here = i * width + j;
+            const std::size_t changed = table[here - width - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            table[here] = std::min({table[here - width] + 1, table[here - 1] + 1, changed});
+            // A swap continues from the cell two rows up and two columns back.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[here] = std::min(table[here], table[here - 2 * width - 2] + 1);
+        }
+    }
+    return table.back();
 }
 
 // The most arguments `signature` takes by position.
@@ -58,8 +81,60 @@
     return false;
 }
 
-// Places one keyword argument; false with TypeError set when it does not fit.
-bool place_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** out,
+// Whether the call gives `name` by keyword. `keywords` holds all keywords of the call: the kwnames
+// tuple of a vectorcall, or the kwargs dict.
+bool gives_keyword(PyObject* keywords, const char* name) {
+    if (PyTuple_Check(keywords)) {
+        const Py_ssize_t count = PyTuple_GET_SIZE(keywords);
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            PyObject* keyword = PyTuple_GET_ITEM(keywords, k);
+            if (PyUnicode_Check(keyword) && str_equals_utf8(keyword, name)) return true;
+        }
+        return false;
+    }
+    Py_ssize_t position = 0;
+    PyObject* keyword;
+    PyObject* value;
+    while (PyDict_Next(keywords, &position, &keyword, &value)) {
+        if (PyUnicode_Check(keyword) && str_equals_utf8(keyword, name)) return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown `keyword` probably misspells, or nullptr when none is close
+// enough. Never raises.
+const char* closest_name(const Signature& signature, PyObject* keywords, PyObject* keyword, PyObject* const* out) {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    const std::optional<std::string_view> given = utf8_of(keyword);
+    if (!given) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    // Positional-only names refuse keywords, so the search starts after them.
+    for (std::size_t i = signature.positional_only; i < signature.names.size(); ++i) {
+        // A parameter given by position, or by any keyword of this call, is no use as a hint. `out`
+        // alone does not tell, as later keywords are not placed yet.
+        if (out[i] != nullptr || gives_keyword(keywords, signature.names[i])) continue;
+        const std::string_view name(signature.names[i]);
+        // One slip per three bytes of the name, so names shorter than three are never suggested.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length; this also keeps the table small.
+        if (std::max(given->size(), name.size()) - std::min(given->size(), name.size()) > limit) continue;
+        const std::size_t distance = typo_distance(*given, name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = signature.names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Places one keyword argument; false with TypeError set when it does not fit. `keywords` is the
+// tuple or dict that `keyword` comes from.
+bool place_keyword(const Signature& signature, PyObject* keywords, PyObject* keyword, PyObject* value, PyObject** out,
                    std::vector<const char*>& positional_only_given) {
     // Linear search by name; a keyword that is not a str never matches and falls through to the
     // unexpected-keyword error.
@@ -82,6 +157,11 @@
         return true;
     }
     // %S formats the keyword with str(), so a keyword that is not a str is still shown.
+    if (const char* closest = closest_name(signature, keywords, keyword, out)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     signature.full_name, keyword, closest);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.full_name, keyword);
     return false;
 }
@@ -129,7 +209,8 @@
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, positional_only_given))
+            if (!place_keyword(signature, kwnames, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out,
+                               positional_only_given))
                 return false;
         }
     }
@@ -151,7 +232,7 @@
         PyObject* keyword;
         PyObject* value;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!place_keyword(signature, keyword, value, out, positional_only_given)) return false;
+            if (!place_keyword(signature, kwargs, keyword, value, out, positional_only_given)) return false;
         }
     }
     return finish_binding(signature, out, positional_only_given);
